The byte inspector reads a place in the file as numbers, a tick position and a note, but never as text, so names stored in a song are hard to recognise. When at least four printable ASCII characters start there, also show them quoted, up to 32.

The readings in inspectBytes treat the bytes as numbers, as a tick position or, for the first byte alone, as a note name. None of them suits a stored name. If the position is on the bytes 42 61 73 73 followed by 00, the note row says F#3 because 0x42 is 66, and the user has to work out from the hex digits that the bytes spell Bass. The inspector already has those bytes in from, so it can offer that reading itself.

I collect the characters from 0x20 to 0x7E at the start of from, and stop at the first byte outside that range. A row appears only when the run has at least four characters. Showing a text row for any printable byte would be simpler, but a single byte or a short number is often printable by chance, and the row would then mostly be noise. The run also needs an upper limit, because a file can hold long printable stretches and the row is meant for a glance. I stop at 32 characters and put that limit in the row's name, so that a cut text is not mistaken for a complete one.

With the example above, the rows up to and including the note stay as they are, and a last row reads "Bass" in quotation marks. The quotation marks make leading and trailing blanks visible, which matters for names padded with blanks. For 42 61 73 00 the run is only three characters long, so no text row is added. A run that reaches the end of the file needs no special care, because the loop ends with the span.

The hex view loops over whatever rows it receives, so it probably needs no change. Placing the text row after the note keeps the earlier rows in their order. A test should pin down runs of three and four characters, a run longer than 32, a run ending at the end of the file, and the bytes 0x1F and 0x7F as the nearest ones that end a run. Existing expectations should hold unless their input has four printable bytes at the position, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes from a 1-based file position as inspector rows. There is one 8-bit reading, then
  * 16- and 32-bit readings in both byte orders while enough bytes remain. A 20-bit tick position is
- * added when three bytes remain, and the first byte is also read as a note name. Each number is
+ * added when three bytes remain, and the first byte is also read as a note name. Four or more
+ * printable ASCII characters from the position on are also read as text. Each number is
  * shown unsigned, as hex with two digits per byte, and as a signed value of the same width.
  */
 #include "views/byte_inspector.h"
@@ -29,6 +30,20 @@
     // = -2.
     const std::uint64_t top = std::uint64_t{1} << (8 * bytes - 1);
     return value >= top ? static_cast<std::int64_t>(value) - static_cast<std::int64_t>(top << 1) : static_cast<std::int64_t>(value);
+}
+
+// Shorter runs are left out, since the bytes of a number are often printable by chance.
+constexpr std::size_t shortestText = 4;
+constexpr std::size_t longestText = 32;
+
+// The printable ASCII characters the bytes start with, at most longestText of them.
+std::string leadingText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E || text.size() == longestText) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 std::string numberWords(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -64,6 +79,9 @@
     // past the named notes.
     const std::string_view note = shortNoteName(from[0]);
     rows.push_back({"note", note.empty() ? "none (above 131)" : std::string(note)});
+    // The quotation marks show where blanks at either end belong to the text.
+    const std::string text = leadingText(from);
+    if (text.size() >= shortestText) rows.push_back({"text (up to " + std::to_string(longestText) + " characters)", "\"" + text + "\""});
     return rows;
 }
 
